The tests that start a real program cannot tell exactly which arguments it received. An argument with a line break looks like two, one containing "] [" can pass for a pair, and in some shells a backslash sequence such as \n is altered before it is written down. A Windows path as an argument is therefore not really checked.

Make the record exact for any argument text. Then check that awkward arguments (backslashes, line breaks, brackets, quotes, shell characters) arrive unchanged from a known program call, a command line and a setting that names a file.

The launch tests depend on a small shell script that MakeProgram writes and on WaitForLog, which reads back what the script recorded. Today the script prints its working directory, its name and then echo "[$part]" for each argument, one per line. WaitForLog splits the text at u'\n' with Qt::SkipEmptyParts. A test can be no more exact than this record, and the record loses information in three ways.

The first loss is the line break. If a program receives the single argument "a\nb", the log holds the lines "[a" and "b]". aKnownProgramGetsItsArgumentsUnchanged joins the entries with a space, so it would see "[a b]", which is also what the argument "a b" produces. Blank lines inside an argument disappear entirely because of SkipEmptyParts.

The second loss is the join itself. One argument "a] [b" gives the text "[a] [b]", and so do the two arguments "a" and "b". A launcher that split an argument wrongly at that place would pass unnoticed. Comparing the returned list instead of a joined string removes this ambiguity.

The third loss is echo. How echo treats backslashes in its text depends on the shell behind /bin/sh, and some shells expand them. In such a shell the argument c:\new\table.bak is printed as "[c:", a line break, "ew", a tab and "able.bak]". The sequence \c is worse, because it ends the output at that point, so the next argument lands on the same line. The present test only has a backslash at the end of "d\\", where the next character is the closing bracket, so it does not run into this.

That matters because launched programs may well be Windows programs, and their arguments are then full of backslashes. If I simply add a case with such a path, it can fail on one machine and pass on another, although the launcher does the same thing on both. So the record has to be fixed before the cases are worth adding.

For the record I end each field with a zero byte. Arguments reach a Unix process as zero-terminated strings, so no argument can contain that byte and no escaping is needed. The alternative is to keep lines and escape awkward characters in the script, but that needs more shell code, and the escaping could itself hide a mistake. A rare visible separator would only move the ambiguity to another text.

To write the fields I use printf with the format '%s\0'. It treats its operands as plain text under %s, so backslashes, percent signs and a leading dash all come through. It also reuses the format until the operands run out, which means that the directory, the name and "$@" can go into one call without a loop. An empty argument is still an operand and yields an empty field. The output still goes to log.new and is renamed afterwards, so a reader never meets a half-written log.

In WaitForLog I split the raw bytes at '\0' and decode each part as UTF-8. Since the last field also ends in a zero byte, the split leaves one empty part at the end, and I drop exactly that one. Empty parts elsewhere are real empty arguments and have to stay. The first field is then the directory, the second the program name, and the rest are the arguments.

I keep the shape of the returned list: the name first, then each argument in brackets. Returning a struct with separate members would be tidier in isolation, but every test that joins the list would have to change for no gain in what it checks. For the arguments "-R" and "x" the list is the same as before, so joined expectations such as "my programs/the engine [-R] [x]" still hold. The bracketing moves into a helper, LogOf, which WaitForLog uses and which the new tests also use to build the list they expect. Putting one bracket on each side of an entry cannot make two different lists equal, so sharing the helper hides nothing.

With that in place, aKnownProgramGetsItsArgumentsUnchanged becomes data-driven. Its present arguments, "a b", "\"c\"", an empty one and "d\\", stay together as one row. New rows cover no arguments at all, spaces and tabs at the ends, unpaired quotes, backslash sequences including \c, line breaks, brackets, texts that a shell would interpret, and texts that look like options or formats. For the row with "a\nb", "\n\n" and "c\n", the line-based record would return broken pieces and lose the blank lines; the new one returns three entries after the name.

A ProgramCall already carries separate arguments, so it says nothing about text that has to be split first. I therefore add a second data-driven test that appends text to a command line. Its expectations follow from the rule for SplitArguments: only spaces and tabs separate, and only double quotes group. The text 'a b' in single quotes must thus arrive as two arguments, "'a" and "b'", while $HOME and *.bak arrive as written. A launcher that handed the line to a shell would fail these rows.

The same test then passes the text as the added part of LaunchSetting, with the program's path as the setting. There the whole setting names a file, so the header promises that this file is the program, and the added text should give the same arguments. Between the two starts the log has to be removed, because WaitForLog waits only for the file to exist and would otherwise read the first result again. This is safe, since the first script's rename has already happened by the time its log is read.

In the command line, I keep line breaks inside double quotes. The header names spaces and tabs as separators and says that quotes hold an argument together, so a quoted line break is settled. What happens to an unquoted one is less clearly stated, and I do not want a test to decide it in passing. I also leave non-ASCII arguments out, since they would raise the separate question of which encoding the launcher uses.

A few comments go stale with the new record. The ones on MakeProgram and WaitForLog speak of one argument per line, and the wine test counts "Five lines", which are now entries of a list. I correct these so that nobody writes a later test on the assumption that the log can be read line by line. The count of 5 itself stays right, because the program's path and the three arguments still follow wine's name.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// Returns the entries that WaitForLog gives for a program started with these arguments.
+QStringList LogOf(const QString& program, const QStringList& arguments)
+{
+    QStringList entries{program};
+    for (const QString& argument : arguments)
+        entries << u"["_s + argument + u']';
+    return entries;
+}
+
 } // namespace
 
 class tst_modLaunch : public QObject {
@@ -51,7 +60,10 @@
 
     void aProgramIsStartedWithItsArguments();
     void aProgramWithSpacesInItsPathIsStarted();
+    void aKnownProgramGetsItsArgumentsUnchanged_data();
     void aKnownProgramGetsItsArgumentsUnchanged();
+    void argumentTextIsSplitAndNotReadByAShell_data();
+    void argumentTextIsSplitAndNotReadByAShell();
     void anExtensionIsAddedToAProgramOnDisk();
     void aRelativeProgramIsTakenFromTheCurrentDirectory();
     void aBareNameIsNeverTakenFromTheCurrentDirectory();
@@ -67,10 +79,12 @@
 
 private:
     QString At(const QString& name) const { return folder->filePath(name); }
-    // A program that writes its working directory and its arguments, one a line, into the log.
+    // A program that writes its working directory, its name and its arguments into the log, each
+    // ended by a zero byte.
     void MakeProgram(const QString& name, const QByteArray& start = "#!/bin/sh\n") const;
-    // Returns the arguments in brackets, one per line, after the program's name. A line "started
-    // in <dir>" goes first when the working directory was not the test folder.
+    // Returns the program's name and then each argument in brackets, as one entry whatever text it
+    // holds. An entry "started in <dir>" goes first when the working directory was not the test
+    // folder.
     QStringList WaitForLog() const;
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -104,8 +118,10 @@
     file.write(start);
     // The script writes to log.new and then renames it to log. WaitForLog waits only for log to
     // exist, so it never reads a partly written file.
-    file.write("{ pwd; echo \"" + QFile::encodeName(name) + "\"; for part in \"$@\"; do echo \"[$part]\"; done; } >'" +
-               log + ".new'\nmv '" + log + ".new' '" + log + "'\n");
+    // No argument can hold a zero byte, so it is a safe end for each field. printf writes the fields
+    // as they are, while the echo of some shells reads backslashes as escapes.
+    file.write("printf '%s\\0' \"$(pwd)\" \"" + QFile::encodeName(name) + "\" \"$@\" >'" + log + ".new'\nmv '" + log +
+               ".new' '" + log + "'\n");
     file.close();
     // These Qt permission flags include execute bits for owner, user, group and others.
     QVERIFY(file.setPermissions(QFile::Permissions(0x7755)));
@@ -120,8 +136,15 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QString directory = lines.takeFirst();
+    QStringList fields;
+    for (const QByteArray& field : file.readAll().split('\0'))
+        fields << QString::fromUtf8(field);
+    // The last field ends in a zero byte too, so the split leaves one empty part behind it. Other
+    // empty parts are empty arguments and stay.
+    fields.removeLast();
+    const QString directory = fields.takeFirst();
+    const QString program = fields.takeFirst();
+    QStringList lines = LogOf(program, fields);
     // Both paths are made canonical, since pwd and the folder path may name one directory
     // differently through symbolic links.
     if (QFileInfo(directory).canonicalFilePath() != QFileInfo(folder->path()).canonicalFilePath())
@@ -260,13 +283,60 @@
     QCOMPARE(WaitForLog().join(u' '), u"my programs/the engine [-R] [x]"_s);
 }
 
+void tst_modLaunch::aKnownProgramGetsItsArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("space, quotes, empty, last backslash") << QStringList{u"a b"_s, u"\"c\""_s, QString(), u"d\\"_s};
+    QTest::newRow("spaces at the ends") << QStringList{u" a "_s, u"  "_s, u"\t"_s};
+    QTest::newRow("unpaired quotes") << QStringList{u"\""_s, u"a\"b"_s, u"'"_s};
+    // \n, \t and \c would mean something to an echo that reads escapes.
+    QTest::newRow("backslashes") << QStringList{u"c:\\new\\table.bak"_s, u"a\\cb"_s, u"\\\\"_s};
+    QTest::newRow("line breaks") << QStringList{u"a\nb"_s, u"\n\n"_s, u"c\n"_s};
+    // One argument that looks like two once the entries are joined.
+    QTest::newRow("brackets") << QStringList{u"a] [b"_s};
+    QTest::newRow("signs of a shell") << QStringList{u"$HOME"_s, u"*"_s, u"`pwd`"_s, u";"_s, u"&"_s, u">x"_s};
+    QTest::newRow("options and formats") << QStringList{u"-n"_s, u"--"_s, u"%s"_s};
+}
+
 void tst_modLaunch::aKnownProgramGetsItsArgumentsUnchanged()
 {
+    QFETCH(QStringList, arguments);
     MakeProgram(u"my engine"_s);
-    // A ProgramCall is passed on as it is. Spaces, quotes, an empty argument and a trailing
-    // backslash all reach the program unchanged.
-    ob::Launch(ob::ProgramCall{At(u"my engine"_s).toStdU16String(), {u"a b", u"\"c\"", u"", u"d\\"}});
-    QCOMPARE(WaitForLog().join(u' '), u"my engine [a b] [\"c\"] [] [d\\]"_s);
+    // A ProgramCall is passed on as it is, so every argument reaches the program unchanged.
+    ob::ProgramCall call{At(u"my engine"_s).toStdU16String(), {}};
+    for (const QString& argument : arguments)
+        call.arguments.push_back(argument.toStdU16String());
+    ob::Launch(call);
+    QCOMPARE(WaitForLog(), LogOf(u"my engine"_s, arguments));
+}
+
+void tst_modLaunch::argumentTextIsSplitAndNotReadByAShell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("backslashes") << u" -A c:\\new\\table.bak"_s << QStringList{u"-A"_s, u"c:\\new\\table.bak"_s};
+    QTest::newRow("backslash before a quote") << u" \"c:\\my p\\\" x"_s << QStringList{u"c:\\my p\\"_s, u"x"_s};
+    QTest::newRow("line break in quotes") << u" \"a\nb\" c"_s << QStringList{u"a\nb"_s, u"c"_s};
+    QTest::newRow("brackets in quotes") << u" \"a] [b\""_s << QStringList{u"a] [b"_s};
+    // Single quotes hold nothing together, unlike in a shell.
+    QTest::newRow("single quotes") << u" 'a b'"_s << QStringList{u"'a"_s, u"b'"_s};
+    QTest::newRow("signs of a shell") << u" $HOME *.bak ; $(pwd) >x &"_s
+                                      << QStringList{u"$HOME"_s, u"*.bak"_s, u";"_s, u"$(pwd)"_s, u">x"_s, u"&"_s};
+}
+
+void tst_modLaunch::argumentTextIsSplitAndNotReadByAShell()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    MakeProgram(u"engine"_s);
+    ob::Launch(At(u"engine"_s) + text);
+    QCOMPARE(WaitForLog(), LogOf(u"engine"_s, arguments));
+    // The first log has to go, or WaitForLog would read it again.
+    QVERIFY(QFile::remove(At(u"log"_s)));
+    // What is added to a setting that names a file is split in the same way.
+    ob::LaunchSetting(At(u"engine"_s), text);
+    QCOMPARE(WaitForLog(), LogOf(u"engine"_s, arguments));
 }
 
 void tst_modLaunch::anExtensionIsAddedToAProgramOnDisk()
@@ -354,7 +424,7 @@
     MakeProgram(u"Orchard.EXE"_s, QByteArray("MZ\x90\0\n", 5));
     ob::Launch(u"./Orchard.EXE  -R -A x.bak"_s);
     const QStringList log = WaitForLog();
-    // Five lines: wine's name, the program's path in brackets, then three arguments.
+    // Five entries: wine's name, the program's path in brackets, then three arguments.
     QCOMPARE(log.size(), 5);
     QCOMPARE(log[0], u"tools/wine"_s);
     // The brackets are cut off, and both paths are made canonical before they are compared.
